When a memory is built or read, or a graph is prepared, and the call fails halfway, what it had already converted stays behind. The caller's product record may hold corrected or partly converted values, the layer's shared state may hold settings from a memory that was refused, and a graph model may keep half-filled parameters. Later conversions then work from that mixture. A failed GetControllerMemoryEx, ReadMemoryInto or PrepareGraph should leave the product record, the layer's state and the graph model's parameter record as they were before the call. Successful calls, and the results that are returned, should stay as they are.

Three functions convert between the product record and the layer's records: GetControllerMemoryEx, ReadMemoryInto and PrepareGraph. Each works directly on objects that outlive the call. These are the caller's ProductParamsHx850, the layer's PalStateHx850 and, for graphs, the parameter record that model.Setup() returns. Each can also fail after it has begun to write, and none of them puts anything back.

The product record looks like an input when a memory is built, but the conversions correct it in place. ProductToPal raises a CR below 0.000001 to that value, and ProductToState lowers a digital-volume default that exceeds its range. That is reasonable when the memory is built, because the record then agrees with what the device gets. If the call fails, the caller holds an altered record and no memory to go with it.

The state matters more, because it is shared. The control branch of GetControllerMemoryEx writes into it, PrepareGraph overwrites it, and ReadMemoryInto takes control settings from it after decoding, so decoding a control memory must write there too. ProductToPal receives the same state through Context. A control memory that fails during decoding can therefore influence a later fitting memory or graph that has nothing to do with it.

Take a fitting record whose CR is 0.0, and suppose that the layer refuses to build the memory with 0x800405E9. Today ProductToPal has already set CR to 0.000001, the error is returned, and the caller's record keeps 0.000001. With the new code the caller gets the same 0x800405E9 and CR is 0.0 again. If the layer returns S_OK instead, CR stays at 0.000001 in both cases.

For the state, suppose that InputSwap is 0, and that DecodeMemoryChecked writes 1 there before a later page makes it fail. Today the function returns the error at once and InputSwap stays 1, so the next conversion that consults the state sees a value from a rejected memory. With the new code InputSwap is 0 again when the caller receives the error.

I considered converting into temporaries and copying them out on success. That works for the product record, but not for the state: the layer owns it, and both DecodeMemoryChecked and the layer's GetControllerMemoryEx use it where it lies. The adaptor cannot direct them to another block. Saving a copy and writing it back on failure works for all the records, and the conversions keep operating on the same objects as today.

I put this into a small class template, Rollback, in the unnamed namespace. Its constructor copies the target and its destructor writes the copy back, unless Settle has been given a successful result. Early returns on failure then need no extra code, which suits functions that already return as soon as a step fails. Settle uses SUCCEEDED, so S_FALSE keeps the new values just as S_OK does. A null target is ignored, because State() can return null.

In GetControllerMemoryEx the guards are created before any conversion, and they are settled with the result of the layer's own call. A failure in ProductToPal, in ProductToState or in the layer is thus handled alike. I guard the state for every memory kind instead of for fControl alone: the layer has access to its state during any build, and one rule is easier to rely on than one that depends on the kind.

ReadMemoryInto needs some restructuring. Its fitting branch has several exits, and some of them are successes: a memory without pages and a record with a non-zero RecordFlag both return S_OK. Settling the guards at each of these exits would be easy to get wrong. I move that branch into a helper, FittingToProduct, so that the function has one place where the final result is known. The order of CompletePal, PrepareRecord and PalToProduct stays the same, and so do the two S_OK answers that do not touch the record.

The remaining memory kinds still return the result of the decoding with an unchanged product record. The guards must be in place before DecodeMemoryChecked runs, since the decoding itself is what may overwrite the state. A failure there leaves the product record alone already, but the record's guard is still needed for PalToProduct and StateToProduct, which write into it directly and can return an error.

PrepareGraph has a third object to protect. ProductToPal may leave its output partly filled on failure, and here that output is the graph model's own parameter record. I restore it together with the state and the product record, because a curve that was prepared earlier depends on parameters and state that belong together. The guards also cover a failing model.Prepare(). Whatever else a model computes inside Prepare is its own business, and whether it can still answer points after a failure has to be checked there.

One thing in PrepareGraph stays deliberately as it is: the result of ProductToState is not examined. Returning it would turn graphs that can be prepared today into errors, which is a different decision from cleaning up after a failure. The guards follow the result of the whole call, so if ProductToPal and Prepare succeed, the state keeps what ProductToState wrote.

The cost is one copy of each guarded record per call, and a second copy on failure. The records are plain structures of numbers and fixed arrays, so copying them allocates nothing and cannot fail. It also leaves the layer's error text alone, because no layer function is called while the copies are written back. Callers need no change: the product code already tests the result of ReadMemoryInto, and it receives the same codes.

Tests should use a substitute layer that writes to its state and then fails. One case should make DecodeMemoryChecked fail on a control memory and compare the state fields before and after. Another should build a fitting memory from a record with CR 0.0, once with a failing layer, expecting 0.0, and once with a succeeding one, expecting 0.000001. For graphs, a model whose Prepare fails should show its earlier parameter record, the earlier state and an unchanged product record, while a successful one keeps the new values in all three.

@@ -5,6 +5,8 @@
  * layer's message instead of crashing. Fitting data travels in a local parameter record, but
  * control data lives in the layer's single state, which memory calls and graph preparation share.
  * Hybrid value and upper frequency limit are kept here because the conversions need them.
+ * A call that converts records and fails puts back what it had begun to change: the caller's
+ * product record, the layer's state and, for a graph, the model's own parameter record.
  */
 #include "product_model_hx850.h"
 
@@ -23,6 +25,47 @@
 constexpr int kNoLayerMessage = 0;
 
 HRESULT NoLayer() { return pal::PalRaiseMessage(kNoLayerMessage, pal::kPalDeviceError); }
+
+// Keeps a copy of a record during a call that works on the original. Unless Settle has been given
+// a successful result, the destructor writes the copy back, so an early return on failure needs no
+// code of its own. A null target is ignored.
+template <class Record>
+class Rollback {
+ public:
+  explicit Rollback(Record* target) : target_(target) {
+    if (target_) saved_ = *target_;
+  }
+  ~Rollback() {
+    if (target_) *target_ = saved_;
+  }
+  // A copied guard would still restore the target after the first one had been settled.
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Takes the result of the whole call; any success code keeps the new values.
+  void Settle(HRESULT hr) {
+    if (SUCCEEDED(hr)) target_ = nullptr;
+  }
+
+ private:
+  Record* target_;
+  Record saved_;
+};
+
+// Brings a decoded fitting memory into the product record.
+HRESULT FittingToProduct(CPalHx850Base& layer, PalParamsHx850& local, const ConversionContextHx850& context,
+                         ProductParamsHx850& record) {
+  // A memory that carried no page leaves the record blank.
+  if (std::none_of(std::begin(local.PageDecoded), std::end(local.PageDecoded), [](auto f) { return f != 0; }))
+    return S_OK;
+  // The order counts: the decoded record is completed first, then prepared by the layer, and only
+  // then converted, because each step works on what the one before left in local.
+  CompletePal(local, context);
+  if (HRESULT hr = layer.PrepareRecord(local); FAILED(hr)) return hr;
+  // A non-zero RecordFlag skips the conversion and still returns success, the same answer as for a
+  // memory without pages; the caller tells by the record, not by the result.
+  return local.RecordFlag == 0 ? PalToProduct(local, context, record) : S_OK;
+}
 
 }  // namespace
 
@@ -145,6 +188,10 @@
 HRESULT CProductModelHx850::GetControllerMemoryEx(LocationConstants location, MemoryConstants kind, IMemory** earlier,
                                                   ProductParamsHx850& record, IMemory** memory) {
   if (!layer_) return NoLayer();
+  // The conversions also correct values in the product record itself. The corrections stand when
+  // the memory is built; a failure takes them back, together with any change to the state.
+  Rollback<ProductParamsHx850> keptRecord(&record);
+  Rollback<PalStateHx850> keptState(State());
   // Fitting values are converted into this record. Control values go into the layer's state
   // instead and leave it as Reset made it, as do the other memory kinds.
   PalParamsHx850 local;
@@ -155,7 +202,10 @@
   else if (kind == fControl)
     hr = State() ? ProductToState(record, hybrid_, *State()) : NoLayer();
   if (FAILED(hr)) return hr;
-  return layer_->GetControllerMemoryEx(int(location), int(kind), earlier, local, memory);
+  hr = layer_->GetControllerMemoryEx(int(location), int(kind), earlier, local, memory);
+  keptRecord.Settle(hr);
+  keptState.Settle(hr);
+  return hr;
 }
 
 HRESULT CProductModelHx850::ReadMemoryInto(IMemory* memory, ProductParamsHx850& record) {
@@ -165,27 +215,21 @@
   local.Reset();
   MemoryConstants kind = fResistor;
   memory->get_Type(&kind);
-  // Decoding comes before any conversion, so a memory that fails here has not changed the caller's
-  // record.
-  const HRESULT decoded = layer_->DecodeMemoryChecked(memory, local);
-  if (FAILED(decoded)) return decoded;
-  if (kind == fResistor) {
-    // A memory that carried no page leaves the record blank.
-    if (std::none_of(std::begin(local.PageDecoded), std::end(local.PageDecoded), [](auto f) { return f != 0; }))
-      return S_OK;
-    const ConversionContextHx850 context = Context();
-    // The order counts: the decoded record is completed first, then prepared by the layer, and
-    // only then converted, because each step works on what the one before left in local.
-    CompletePal(local, context);
-    if (HRESULT hr = layer_->PrepareRecord(local); FAILED(hr)) return hr;
-    // A non-zero RecordFlag skips the conversion and still returns success, the same answer as for
-    // a memory without pages; the caller tells by the record, not by the result.
-    return local.RecordFlag == 0 ? PalToProduct(local, context, record) : S_OK;
-  }
-  // Control settings are taken from the layer's state, not from local. Any other kind falls
-  // through with the result of the decoding and an unchanged record.
-  if (kind == fControl) return State() ? StateToProduct(*State(), hybrid_, record) : NoLayer();
-  return decoded;
+  // The decoding of a control memory writes into the state, and the conversions write into the
+  // caller's record, so both are guarded before the first step that can fail.
+  Rollback<ProductParamsHx850> keptRecord(&record);
+  Rollback<PalStateHx850> keptState(State());
+  HRESULT hr = layer_->DecodeMemoryChecked(memory, local);
+  if (FAILED(hr)) return hr;
+  // Control settings are taken from the layer's state, not from local. Any other kind keeps the
+  // result of the decoding and an unchanged record.
+  if (kind == fResistor)
+    hr = FittingToProduct(*layer_, local, Context(), record);
+  else if (kind == fControl)
+    hr = State() ? StateToProduct(*State(), hybrid_, record) : NoLayer();
+  keptRecord.Settle(hr);
+  keptState.Settle(hr);
+  return hr;
 }
 
 HRESULT CProductModelHx850::CreateGraphModel(int type, std::unique_ptr<CGraphModelRefHx850>* handle) {
@@ -205,12 +249,21 @@
   // This is the graph model's own parameter record; filling it in place is what hands the settings
   // to Prepare.
   PalParamsHx850* copy = model.Setup();
+  // An earlier curve of the model rests on its parameters and the state together, so a failure
+  // puts back both, and the caller's record with them.
+  Rollback<ProductParamsHx850> keptRecord(&record);
+  Rollback<PalStateHx850> keptState(state);
+  Rollback<PalParamsHx850> keptSetup(copy);
   // The state goes first because ProductToPal receives it through Context. This overwrites the
   // state shared with the memory calls, so GetControllerMemoryEx fills it again before it builds a
   // control memory.
   ProductToState(record, hybrid_, *state);
-  if (HRESULT hr = ProductToPal(record, Context(), *copy); FAILED(hr)) return hr;
-  return model.Prepare();
+  HRESULT hr = ProductToPal(record, Context(), *copy);
+  if (SUCCEEDED(hr)) hr = model.Prepare();
+  keptRecord.Settle(hr);
+  keptState.Settle(hr);
+  keptSetup.Settle(hr);
+  return hr;
 }
 
 // Goes back through the adaptor, which holds the hybrid value, limit and state that the conversion
